The reward list test rebuilds the list once more at the end, but then checks just the number of rows. A rebuilt list with wrong ticks, locks or glow, or one that ignores newer progress, would still pass. Please have the test also cover rebuilds after the collected step has changed, including no step collected yet and the last step in progress.

The end of the reward list test calls `list->Rebuild()` again and expects `eventRewardItems.size()` to be 5. That catches old rows left in the list, which would give ten, but it says nothing about what the new rows show. The counter is also not touched just before this call, so the check cannot tell whether a rebuild reads the current progress or reuses an earlier one. That matters because a rebuild makes new rows, and an `EventRewardItem` starts with the look `NotCollected` until one of its `SetAs` calls sets its parts.

I want the test to move `collectedRewardIndex`, rebuild, and then check each row's look together with its lock, tick and glow. The expected state follows one rule. Rows before the index are collected and carry the tick, the row at the index is current and has just the glow, and rows after it are not collected and carry the lock. I put that rule in a fixture helper, `ExpectRowsAt`, which takes the list and the index. Writing out an array of looks for each index would repeat the same pattern and make a typing mistake easy to miss.

Take index 3. Today, a second rebuild that left all five rows as `NotCollected` would pass, because the size is still 5. With the new checks, rows 0 to 2 must be `Collected` with the tick, row 3 must be `Current` with the glow, and row 4 must be `NotCollected` with the lock. A rebuild that kept using index 2 would fail at row 2, which would be current instead of collected, and again at row 3.

The other two values are the ends of the range in which some step is still in progress. At index 0 the first row is current and no row may show a tick, which catches a list that treats the first step as already won. At index 4 the last row is current and no row may show a lock. I leave out index 5, where all five steps are won, because what the list should show then still has to be checked against the view itself. Going from 0 up to 4 also matches how the counter probably moves in play.

I keep the existing size check and its message as they are, and run the new rounds after it on the same list, since another list would need the same wiring again. Inside each round the size is an `ASSERT_EQ`, because the test then reads the row at the index directly, and the helper would pass without checking anything on an empty list. Each round also compares the colour of the current row's `rewardIndexTxt` with its `selectedColor`, so the highlight has to move along with the glow. A trace with the index, and one with the row number inside the helper, show which combination failed.

@@ -31,6 +31,21 @@
     }
     Engine::Text* NewText(Engine::Object* parent, const char* name) {
         return parent->CreateChild(name)->AddComponent<Engine::Text>();
+    }
+    // Checks the look and the marks of all rows when the step at index current is in progress: the
+    // rows before it carry the tick, those after it the lock, and the current row just the glow.
+    static void ExpectRowsAt(const QM::LiveOps::EventCollectTileRewardsView& list, size_t current) {
+        for (size_t i = 0; i < list.eventRewardItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* row = list.eventRewardItems[i];
+            const Look expected = i < current    ? Look::Collected
+                                  : i == current ? Look::Current
+                                                 : Look::NotCollected;
+            EXPECT_EQ(row->look, expected);
+            EXPECT_EQ(row->lockMark->ActiveSelf(), i > current);
+            EXPECT_EQ(row->collectedTick->ActiveSelf(), i < current);
+            EXPECT_EQ(row->selectionGlow->ActiveSelf(), i == current);
+        }
     }
     // Members of this class are destroyed before those of the base, so the views go while the
     // calendar they point at still exists.
@@ -96,6 +111,19 @@
     // Without clearing the old rows, a second build would leave ten.
     list->Rebuild();
     EXPECT_EQ(list->eventRewardItems.size(), 5u) << "a rebuild replaces the rows";
+    // A rebuild must follow the counter as it stands then. At index 0 nothing is collected, so no
+    // row has a tick; at index 4 the last step is in progress, so no row has a lock.
+    for (int index : {0, 3, 4}) {
+        SCOPED_TRACE("rebuilt at index " + std::to_string(index));
+        Counters().collectedRewardIndex.SetValue(index);
+        list->Rebuild();
+        ASSERT_EQ(list->eventRewardItems.size(), 5u);
+        const size_t current = static_cast<size_t>(index);
+        ExpectRowsAt(*list, current);
+        // The highlight of the step number moves along with the glow.
+        const auto* row = list->eventRewardItems[current];
+        EXPECT_EQ(row->rewardIndexTxt->GetColor(), row->selectedColor);
+    }
 }
 
 // Before the start the text counts down to midnight on 1 May: from 19:00 on 28 April that is 2
